With a sample window that is empty, or that starts at the beginning and is longer than the capture, the capture graph's cursor read-out disagrees with the trigger marker. The marker is placed as if the whole capture were shown, but the read-out reports another sample and time at that same x. Both should treat such windows as the whole capture, so users can trust the reading. Marker placement must not change.

ComputeTriggerMarker and ReadingAt are inverse mappings: one turns a sample position into a view x, the other turns x back into a sample position. They only agree if they use the same window. Today the marker has a special case: when IsWholeCapture holds, or when Count is not positive, it divides by sampleCount and ignores the window. ReadingAt has no such case and always computes the position from window.First and window.Count. The two therefore differ whenever Count is zero, or First is at or below zero and Count exceeds sampleCount.

Take a view with Left 55 and Width 800, a capture of 200 samples and a window of {0, 1000}. A trigger position of 101 gives e = 100, so the marker gets Offset 400 and X 455. ReadingAt at x = 455 computes position 500, clamps Sample to 199 and, with a sampleTime of 0.00025, reports a Time of 0.125 s, which lies past the 0.05 s that the capture lasts. With the rule shared, the position there is 100, Sample is 100 and Time is 0.025 s. An empty window {0, 0} currently reads sample 0 and time 0 at every x inside the view; it will also give sample 100 at x = 455.

I could copy the marker's condition into ReadingAt, but then the same rule would stand in two places and could drift apart again. A small file-local helper, MappingWindow, that returns the window to map through keeps the rule in one place, and both functions then use one plain formula each. I also considered normalising with ScrollWindow. It raises Count to a minimum and moves First, so it could shift the marker for windows that are drawn as given today, and that goes beyond this problem.

The marker's results stay the same. For the whole capture the helper returns {0, N}, so (e - 0) / N * Width equals the present e / N * Width; for any other window the existing expression is kept. ReadingAt gives the same result as before for a window of exactly {0, N} and for ordinary zoomed windows such as {250, 500} in a capture of 1000 samples. The helper divides by nothing itself, and the marker can only divide by a positive Count, because it returns early when sampleCount is not positive. The graph control passes the same view_ and window_ to both functions, so they will agree there. Whether it ever keeps a window from a longer capture still has to be checked, but both functions accept such a window and should answer consistently.

A test should pin the round trip: compute the marker for a trigger inside the capture, read at its X, and expect the sample e, for {0, 0}, {0, 1000} over 200 samples, and {0, 200}. It should use a position such as 101, where the arithmetic is exact, because the floor in ReadingAt could otherwise land one sample low. A zoomed case with {250, 500} should stay alongside, to show that real zoom windows are still used as given.

@@ -48,6 +48,20 @@
   return window.First <= 0 && window.Count >= sampleCount;
 }
 
+namespace {
+
+// The window through which sample positions and view x are mapped, in both directions. An empty
+// window, and one that IsWholeCapture accepts although it is longer than the capture, stand for
+// the whole capture {0, N}; any other window is used as given.
+CaptureWindow MappingWindow(const CaptureWindow &window, std::int32_t sampleCount) {
+  if (IsWholeCapture(window, sampleCount) || !(window.Count > 0)) {
+    return {0, static_cast<double>(sampleCount)};
+  }
+  return window;
+}
+
+} // namespace
+
 TriggerMarker ComputeTriggerMarker(std::int32_t triggerPosition, std::int32_t sampleCount,
                                    std::int32_t sampleRate, const GraphViewPort &view,
                                    const CaptureWindow &window) {
@@ -57,13 +71,10 @@
   }
   m.Present = true;
   const double e = static_cast<double>(triggerPosition) - 1.0;
-  if (IsWholeCapture(window, sampleCount) || !(window.Count > 0)) {
-    // Example: trigger position 501, N = 1000, width 800: e = 500 and offset 400, which is not
-    // below half the width, so the label stands left of the marker.
-    m.Offset = e / sampleCount * view.Width;
-  } else {
-    m.Offset = (e - window.First) / window.Count * view.Width;
-  }
+  const CaptureWindow shown = MappingWindow(window, sampleCount);
+  // Example: trigger position 501, window {0, 1000}, N = 1000, width 800: e = 500 and offset 400,
+  // which is not below half the width, so the label stands left of the marker.
+  m.Offset = (e - shown.First) / shown.Count * view.Width;
   // Taken before the clamp, which would pin an outside trigger to an edge and make it look inside.
   const bool inWindow = m.Offset >= 0 && m.Offset <= view.Width;
   m.Offset = std::clamp(m.Offset, 0.0, view.Width);
@@ -87,8 +98,10 @@
     return r;
   }
   // Example: left 55, width 800, window {250, 500}, x = 455: position = 250 + 0.5 × 500 = 500, so
-  // sample 500.
-  const double position = window.First + (x - view.Left) / view.Width * window.Count;
+  // sample 500. With N = 200 and window {0, 1000} the same x gives 0 + 0.5 × 200 = 100, the sample
+  // whose trigger marker stands there.
+  const CaptureWindow shown = MappingWindow(window, sampleCount);
+  const double position = shown.First + (x - view.Left) / view.Width * shown.Count;
   r.Sample = std::clamp(static_cast<std::int32_t>(std::floor(position)), 0, sampleCount - 1);
   r.Time = position * sampleTime;
   return r;
